A memory read that fails can still overwrite `ReplyData`. When a reply breaks off at a bad digit or a bad escape, or its checksum or line end is wrong, the bytes decoded so far have already replaced those of the last good read. A failed binary read can change `ReplyByte0` too, and a text error reply puts its error byte into `ReplyData[0]`. A failed read should leave `ReplyData` as the last good read left it, and a rejected data reply should leave `ReplyByte0` alone as well. Error replies must still report their error byte in `ReplyByte0`, and result codes must stay the same.

Both decoders write to the shared state while they are still deciding whether the reply can be trusted. `ParseHexReply` assigns `st_.ReplyData[i]` inside its loop and compares the checksum only after that loop. The data branch of the binary decoder does the same with each unescaped value, then sets `ReplyByte0`, and only then looks at the checksum and the LF. The returned code is right, but by that time the previous contents are gone.

This matters because the buffer outlives a single command. The monitor run reads RAM block by block through `ReadDeviceMemory`, so a corrupted reply leaves a mixture of new, unverified bytes and older good ones. A caller that checks the result is warned, but it can no longer fall back on the previous block unless it has copied that block beforehand.

A one-byte text reply shows the effect. Suppose `ReplyData[0]` and `ReplyByte0` both hold 0x11, and the line is "MOk5BA6" with CR and LF. The data byte is 0x5B, the check is 0xA6, and their sum is 0x101, which leaves 1 modulo 256, so the result is `ReplyChecksum`. Under the present code `ReplyData[0]` is now 0x5B while `ReplyByte0` is still 0x11, so even the two fields disagree. With the new code both stay 0x11. The correct line "MOk5AA6" sums to 0x100 and stores 0x5A in both fields, before and after.

The binary side has a nastier case, because a short but otherwise correct reply can be misread. Suppose two bytes are requested, so `n` is 1, and the device sends 'o', 0x05, 0x8C and LF, which is a valid one-byte reply. The loop takes 0x05 and 0x8C as data, and 0x6F, 0x05 and 0x8C add up to 0x100. The LF, 0x0A, is then read as the checksum, so the check fails. Today the reply's own checksum byte ends up in `ReplyData[1]`, and `ReplyByte0` becomes 0x05. With decoding held back, the call still returns `ReplyChecksum`, but neither field moves.

The remedy is to decode into a local array and copy it over only when nothing is left to check. I give that array the size of `ReplyData`, `FrameState::kReplyDataSize`, which is 256. The largest binary request has `n` equal to 255 and fills indices 0 to 255, so it fits exactly. A small helper, `storeReply`, copies the bytes and sets `ReplyByte0`, so both formats hand over their data in the same way.

I considered saving `ReplyData` up front and restoring it on failure. That would need a restore at every failing return, and a return added later could easily miss it. Holding the bytes back works the other way round: the successful path is the only one that has to do anything, and an early return is safe by default.

The text error reply needs its own treatment. It has the shape of a one-byte read, so the present code runs it through `ParseHexReply(1)`, which stores the error byte as if it were data. For "MEr04FC" the sum is 0x100, `ReplyByte0` becomes 0x04, and `deviceErrorCode` gives 23, because bit 2 is the lowest set bit. However, `ReplyData[0]` also becomes 0x04, although no memory byte was read. The error byte should go to `ReplyByte0` only.

For that reason the hex decoding itself has to be separate from the storing. I put it into a file-local function, `decodeHexLine`, because the class declaration lives in the header and does not need to change for this. The function takes the `Frames` object so that it can go on using the public `HexDigitValue`, and it returns the code instead of calling the private `fail`. Its two callers pass that code through `fail`. For a bad digit this sets `ResultCode` to the same `NotHexDigit` a second time, which is harmless.

The order of the checks must not shift, or some replies would return a different code. In the text decoder all data digits are converted first, then the two checksum digits, and only then is the sum compared, and I keep that sequence. In the binary decoder a bad escape still wins over the checksum, and the checksum still wins over a missing LF. The range check for `n` stays at the top of `ParseHexReply`, ahead of any decoding.

One visible difference goes beyond `ReplyData`. After a binary data reply with a wrong checksum or line end, `ReplyByte0` used to hold the first unverified byte, and now it keeps its earlier value. That matches what the text decoder already does, since it sets `ReplyByte0` only after the sum is right. I do not expect a caller to read that byte after a failed data reply, but a quick search for uses of `ReplyByte0` is still worthwhile. The binary error reply is handled in a separate branch that I leave alone.

A successful read shorter than the buffer still writes only the bytes it carried: `storeReply` copies `count` of them, not the whole array. This is important because the local array starts zeroed, and copying all of it would wipe the positions behind a single-byte read. The count is `n` for text and `n + 1` for binary, because the binary count names the last index.

Tests should fill `ReplyData` and `ReplyByte0` with known values and then feed replies that fail late: a bad digit in the tenth byte of a sixteen-byte text reply, a wrong text checksum, an invalid escape after several good binary bytes, and a correct binary checksum that is not followed by LF. Each should return the same code as today and leave both fields unchanged. One more case should send "MEr04FC" and expect code 23, 0x04 in `ReplyByte0` and an untouched `ReplyData`. A good single-byte read after a longer one should change index 0 only.

@@ -2,8 +2,10 @@
  * Encodes the monitor's memory commands as text or binary frames and decodes the replies, one
  * echoed byte at a time through the Exchange. ReadDeviceMemory picks the format from
  * FrameState::BinaryFrames and pairs a send with its reply check. receiveLine gathers each reply
- * into the exchange's ReplyBuf, and the decoded bytes land in ReplyData and ReplyByte0. Every
- * failure passes through fail, so the value returned and ResultCode agree.
+ * into the exchange's ReplyBuf, and the decoded bytes land in ReplyData and ReplyByte0 once the
+ * whole line has passed its checks: a failed read leaves ReplyData as the last good one left it.
+ * The error byte of an error reply goes to ReplyByte0 alone. Every failure passes through fail, so
+ * the value returned and ResultCode agree.
  */
 #include "frames.h"
 
@@ -30,6 +32,36 @@
 
 static_assert(Frames::kBinaryLineMax + 1 <= Exchange::kReplyBufSize,
               "the longest binary reply and its terminating zero fit the reply buffer");
+
+// The data bytes of one reply while its line is still being checked.
+using ReplyBytes = std::array<quint8, FrameState::kReplyDataSize>;
+
+// Hands over the first count bytes of a reply that has passed every check. Nothing else here
+// writes ReplyData; the bytes behind count stay as they were.
+void storeReply(FrameState& state, const ReplyBytes& decoded, int count) {
+  std::copy_n(decoded.begin(), count, state.ReplyData.begin());
+  state.ReplyByte0 = decoded[0];
+}
+
+// Decodes n data bytes (1 to 16) and the checksum of a text line into decoded. The caller passes a
+// failure on through fail.
+Result decodeHexLine(Frames& frames, const std::array<quint8, Exchange::kReplyBufSize>& buf, int n,
+                     ReplyBytes& decoded) {
+  quint8 sum = 0;
+  quint8 hi = 0, lo = 0;
+  for (int i = 0; i < n; ++i) {
+    // Data digits follow the three reply letters: byte i sits at 3 + 2i and 4 + 2i.
+    if (!frames.HexDigitValue(buf[3 + 2 * i], hi) || !frames.HexDigitValue(buf[4 + 2 * i], lo))
+      return kNotHex;
+    decoded[i] = static_cast<quint8>(16 * hi + lo);
+    sum = static_cast<quint8>(sum + decoded[i]);
+  }
+  if (!frames.HexDigitValue(buf[3 + 2 * n], hi) || !frames.HexDigitValue(buf[4 + 2 * n], lo))
+    return kNotHex;
+  const quint8 check = static_cast<quint8>(16 * hi + lo);
+  // The checksum covers the decoded byte values, not their characters.
+  return static_cast<quint8>(sum + check) == 0 ? Result::Ok : kChecksum;
+}
 
 // Only the first three bytes are compared; since receiveLine zero-fills the buffer, a line shorter
 // than three bytes matches neither prefix.
@@ -145,25 +177,12 @@
 }
 
 Result Frames::ParseHexReply(int n) {
-  const auto& buf = ex_.ReplyBuf;
   // A text reply carries one byte or up to sixteen; more would not fit its line.
   if (n < 1 || n > 16) return fail(kRefused);
-  quint8 sum = 0;
-  for (int i = 0; i < n; ++i) {
-    quint8 hi = 0, lo = 0;
-    // Data digits follow the three reply letters: byte i sits at 3 + 2i and 4 + 2i. HexDigitValue
-    // has already set ResultCode.
-    if (!HexDigitValue(buf[3 + 2 * i], hi) || !HexDigitValue(buf[4 + 2 * i], lo)) return kNotHex;
-    const quint8 byte = static_cast<quint8>(16 * hi + lo);
-    st_.ReplyData[i] = byte;
-    sum = static_cast<quint8>(sum + byte);
-  }
-  quint8 hi = 0, lo = 0;
-  if (!HexDigitValue(buf[3 + 2 * n], hi) || !HexDigitValue(buf[4 + 2 * n], lo)) return kNotHex;
-  const quint8 check = static_cast<quint8>(16 * hi + lo);
-  // The checksum covers the decoded byte values, not their characters.
-  if (static_cast<quint8>(sum + check) != 0) return fail(kChecksum);
-  st_.ReplyByte0 = st_.ReplyData[0];
+  ReplyBytes decoded{};
+  if (const Result r = decodeHexLine(*this, ex_.ReplyBuf, n, decoded); r != Result::Ok)
+    return fail(r);
+  storeReply(st_, decoded, n);
   return Result::Ok;
 }
 
@@ -185,7 +204,10 @@
     // An error reply has the shape of a one-byte read: one error byte and its checksum, CR at 7,
     // LF at 8.
     if (buf[7] != kCr || buf[8] != kLf) return fail(kLineFault);
-    if (const Result r = ParseHexReply(1); r != Result::Ok) return r;
+    // The error byte is no memory data, so it does not go into ReplyData.
+    ReplyBytes decoded{};
+    if (const Result r = decodeHexLine(*this, buf, 1, decoded); r != Result::Ok) return fail(r);
+    st_.ReplyByte0 = decoded[0];
     return fail(deviceErrorCode(st_.ReplyByte0));
   }
   return fail(kLineFault);
@@ -260,20 +282,19 @@
       return static_cast<quint8>('o' + buf[1]) == 0 && buf[2] == kLf ? Result::Ok
                                                                      : fail(kLineFault);
     if (kind != FrameRead) return fail(kLineFault);
+    // n = 255 fills decoded to its last byte.
+    ReplyBytes decoded{};
     quint8 sum = 'o';
     int pos = 1;
     // Each of the n + 1 values takes one or two line bytes, so the checksum sits between positions
     // n + 2 and 2n + 3.
-    for (int i = 0; i <= n; ++i) {
-      quint8 value = 0;
-      if (!takeEscaped(pos, sum, value)) return fail(kBadEscape);
-      st_.ReplyData[i] = value;
-    }
-    st_.ReplyByte0 = st_.ReplyData[0];
+    for (int i = 0; i <= n; ++i)
+      if (!takeEscaped(pos, sum, decoded[i])) return fail(kBadEscape);
     const quint8 check = buf[pos++];
     // The sum holds 'o' and every raw line byte, escapes included.
     if (static_cast<quint8>(sum + check) != 0) return fail(kChecksum);
     if (buf[pos] != kLf) return fail(kLineFault);
+    storeReply(st_, decoded, n + 1);
     return Result::Ok;
   }
   if (buf[0] == 'e') {
@@ -293,6 +314,8 @@
   return fail(kLineFault);
 }
 
+// On any failure ReplyData still holds what the last good read put there. ReplyByte0 may then hold
+// the error byte of an error reply.
 Result Frames::ReadDeviceMemory(quint16 address, quint8 last) {
   if (st_.BinaryFrames) {
     if (const Result r = SendBinaryCommand('r', address, last); r != Result::Ok) return r;
